The character creation panel draws its portraits at a fixed size, however many the content lists. Six portraits already touch both edges of the 1400 wide panel, and with seven the outer ones stick out of it. A longer list should shrink to stay inside the panel with the same margins as the labels above it, so designers can add characters freely. Rows of four or five portraits must look as they do today.

The portrait row uses a fixed portrait size of 200 and a fixed spacing of 40, and only the start position `left` depends on the count. Content must supply at least four portraits, but I know of no upper limit on the list. The row therefore grows by 240 pixels per entry while the panel stays 1400 wide. The present comment even admits that six portraits touch the edges, so the layout is only right for short lists.

I want the row to fit the 1180 pixels that the `CharacterWelcome` and `CharacterChoose` labels already use, because that gives the portraits the same side margins as the text above them. When the full-size row is wider than that, I scale the portrait size and the spacing by the same factor, so the proportions of the row are kept. The alternative the code suggests is to make size and spacing content values, but then a designer would have to redo the arithmetic whenever a portrait is added, and a wrong value would bring the overflow back. A second row of portraits would need the widgets below to move, which is a much larger change for the same benefit.

With six portraits, the present lines give a row of 6 * 200 + 5 * 40 = 1400 pixels. The first centre is at -600 and its left edge at -700, exactly on the panel's edge. Under the new lines the factor is 1180 / 1400, so each portrait is about 168.6 pixels wide with gaps of about 33.7. The first centre moves to about -505.7 and its left edge to -590, which is half of 1180. With seven portraits, the present first centre is -720 and its left edge is -820, which is outside the panel; the new left edge is again -590.

Four portraits take 920 pixels and five take 1160, so neither row is scaled. Four still stand at -360, -120, 120 and 360 with a size of 200. I apply the factor only when the row is too wide, so the short rows go through the same arithmetic as before and get identical positions. An empty list gives a negative width, is not scaled and creates no buttons, as now. The factor has no lower bound: twenty portraits would be just under 50 pixels each, which still fits but is small to press, and I leave that judgement to whoever writes the content.

The calculation goes into a small helper beside the content reading, so `Build` only places the buttons. The names, the order and the index captured by each listener do not change. A test should pin the four positions and the size for four portraits, check that five keep the size of 200, and check that the outer edges for six and seven lie within 590 pixels of the centre, allowing a small tolerance for float rounding.

@@ -43,6 +43,29 @@
     return values;
 }
 
+// The row of square portraits, in canvas pixels: the side of each, the gap between neighbours and
+// the centre of the first, from the panel's centre.
+struct PortraitRow {
+    float size = 200;
+    float spacing = 40;
+    float left = 0;
+};
+
+// Centres count portraits on the panel. A row wider than width is scaled down to it, portraits and
+// gaps alike; a shorter one keeps its full size.
+PortraitRow FitPortraits(size_t count, float width) {
+    PortraitRow row;
+    const auto portraits = static_cast<float>(count);
+    const float fullWidth = portraits * row.size + (portraits - 1) * row.spacing;
+    if (fullWidth > width) {
+        const float scale = width / fullWidth;
+        row.size *= scale;
+        row.spacing *= scale;
+    }
+    row.left = -(portraits - 1) * (row.size + row.spacing) / 2;
+    return row;
+}
+
 }  // namespace
 
 void CharacterScreen::Build(SceneContext& context) {
@@ -63,17 +86,13 @@
     UiFactory::Label(panel, "CharacterWelcome", {0, 300}, {1180, 80}, 34, "Information0");
     UiFactory::Label(panel, "CharacterChoose", {0, 228}, {1180, 56}, 34, "UI_ChooseCharacter");
 
-    const float portraitSize = 200;
-    const float spacing = 40;
-    const auto count = static_cast<float>(values.portraits.size());
-    // Centre of the first portrait, chosen so that the row is centred on the panel. Four portraits
-    // give -(3 * 240) / 2 = -360, so they stand at -360, -120, 120 and 360. Six would start at
-    // -600 and touch the edges of the 1400 wide panel.
-    float left = -(count - 1) * (portraitSize + spacing) / 2;
+    // At most as wide as the labels above. Four portraits stand at -360, -120, 120 and 360; from six
+    // on the row would be too wide at full size and shrinks.
+    const PortraitRow row = FitPortraits(values.portraits.size(), 1180);
     for (size_t i = 0; i < values.portraits.size(); ++i) {
-        float x = left + static_cast<float>(i) * (portraitSize + spacing);
+        float x = row.left + static_cast<float>(i) * (row.size + row.spacing);
         Button& portrait = UiFactory::IconButton(panel, "Portrait" + std::to_string(i), {x, 80},
-                                                 {portraitSize, portraitSize}, values.portraits[i]);
+                                                 {row.size, row.size}, values.portraits[i]);
         // Copied into the listener by value, so each button keeps its own number after the loop
         // has moved on.
         int index = static_cast<int>(i);
